The lock-wait counter misses some calls that can wait on another thread. Read-write locks taken with a deadline are not counted, and neither are the mutex, read-write lock, condition-variable and semaphore waits that name the clock for their deadline. A timed wait on an audio-thread path can therefore go unnoticed while the count stays at zero, and a test that expects no waits passes wrongly. These calls should be counted like the waits already covered, and should otherwise behave as before. The program must still build against C libraries too old to offer the clock-naming calls.

The counter works by interposition: the program defines functions such as `pthread_rwlock_wrlock` and `sem_timedwait` itself, and each definition calls `note()` and then forwards to the C library through a pointer held in `Originals`. A call is therefore counted only if the program has a wrapper for that exact function name. Any other name binds straight to the library, and the counter never learns of it.

Two families of names slip past today. The first is `pthread_rwlock_timedrdlock` and `pthread_rwlock_timedwrlock`: the read-write lock wrappers stop at the plain `pthread_rwlock_wrlock`, and the next wrapper is `pthread_cond_wait`. The second is the set of functions that take a `clockid_t` along with the deadline: `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock`, `pthread_rwlock_clockwrlock`, `pthread_cond_clockwait` and `sem_clockwait`.

The second family matters more than its unusual names suggest. When libstdc++ is configured for a recent glibc, waits on `std::chrono::steady_clock` go to these functions, and `std::condition_variable::wait_for` is such a wait. So ordinary C++ code can block through `pthread_cond_clockwait` without its author ever typing a pthread name. Older toolchains route the same source line through `pthread_cond_timedwait`, which means that the result of a test can depend on the toolchain.

Take a thread with a live counter whose count is 0, which calls `wait_for` with a 5 ms timeout on a condition variable, on a toolchain that uses the clock form. Today `pthread_cond_clockwait` binds to glibc directly, so the count is still 0 after the wait, even though the thread may have slept for the whole 5 ms. With a wrapper in place, `note()` runs first and the count becomes 1, whether the wait ends by a signal or by `ETIMEDOUT`.

A read-write lock shows the same gap without any C++ library in between. One call to `pthread_rwlock_wrlock` raises the count by 1, but one call to `pthread_rwlock_timedwrlock` on the same lock leaves it unchanged. Afterwards both calls raise it by 1. An uncontended timed lock counts too, which matches the counter's stated policy that whether a lock waits depends only on what the other threads happen to be doing.

I could try to catch every kind of blocking at a lower level, at the futex system call. That does not fit the design: glibc issues its futex calls internally, so they do not pass through a symbol that the program can replace, and an uncontended lock usually makes no such call at all. Adding the missing names keeps the present rule, where calling a function that may wait is what counts, and it reuses the same `note()` and forward pattern.

The two timed read-write functions have long been part of glibc, so they need no condition. The clock functions arrived in glibc 2.30, so I put both their `Originals` members and their wrappers under `__GLIBC_PREREQ(2, 30)`. Without that check, a build against an older library would still define the functions, and the lookup would give a null pointer. A library that probes for the symbol through a weak reference would then find our wrapper and crash when it forwards. The macro comes with the glibc headers already included, and the code already depends on glibc through its `GLIBC_2.3.2` lookups.

The symbol lookup needs some care with versions. The members for `pthread_cond_wait` and `pthread_cond_timedwait` ask for `GLIBC_2.3.2` explicitly, because those functions exist in two versions. `pthread_cond_clockwait` is newer than that split, and asking for `GLIBC_2.3.2` would find nothing, so it uses the lookup without a version, as the mutex and semaphore functions do. The comment that speaks of the condition-variable functions in general would become false, so it has to name the two functions it means.

Each new wrapper passes its arguments and its return value through unchanged. For the clock functions the `clockid_t` has to reach the library along with the deadline, since an absolute time on the monotonic clock would be meaningless if it were read against the realtime clock. The semaphore function reports failure through `errno`, and the wrapper does nothing after the forwarded call that could disturb it. A caller that does not count sees the same results as today.

Grouping the clock wrappers just before `sched_yield` keeps the condition to one block among the wrappers and one in `Originals`. Placing each beside its plain relative would read slightly better but would repeat the same preprocessor check several times, with more chances for the two lists to drift apart. The opening comment should also say that waits with a deadline are wrapped and that the clock forms depend on the glibc version, because a reader with an old library needs to know why those waits are absent there.

The visible effect is that some counts can rise. The audio-thread tests already check `counting()` before relying on the counter, and that answer keeps its meaning, since ThreadSanitizer builds still leave all the wrappers out. If a tested path does use one of these waits, its test would now fail, which is the purpose of the counter. An audio path probably contains no timed waits, but that still has to be checked by running those tests.

A test for this should start a counter and call `pthread_rwlock_timedrdlock` and `pthread_rwlock_timedwrlock` on a free lock, releasing it in between, and expect a count of 2. On glibc 2.30 or later, it should then make one successful call to each of the five clock functions and expect exactly one more per call. For `pthread_cond_clockwait`, a deadline that has already passed on `CLOCK_MONOTONIC` should return `ETIMEDOUT` at once and still count. That case would not reveal a mix-up with the realtime clock, because such a deadline would normally have passed on that clock too.

@@ -6,6 +6,9 @@
  * pointer at its own count while it lives and puts back the previous pointer when destroyed.
  * Nested instances must therefore end in reverse order, and only the innermost one counts. Under
  * ThreadSanitizer none of the wrappers are built.
+ *
+ * Waits with a deadline are wrapped as well. The functions that also name the deadline's clock came
+ * with glibc 2.30, so their wrappers are built only from that version on.
  */
 #include "LockWaitCounter.h"
 
@@ -53,8 +56,9 @@
         ++*activeCounter;
 }
 
-// The C library's functions, looked up once before main (and before any thread starts). The
-// condition-variable functions have two versions; the current one is the one callers bind.
+// The C library's functions, looked up once before main (and before any thread starts).
+// pthread_cond_wait and pthread_cond_timedwait have two versions; the current one is the one callers
+// bind, so those two are looked up with their version.
 template <typename Function> Function next(const char* name, const char* version = nullptr)
 {
     // RTLD_NEXT searches the objects loaded after this one, so it skips these wrappers and reaches
@@ -70,12 +74,28 @@
                           const timespec*) = next<decltype(mutexTimedLock)>("pthread_mutex_timedlock");
     int (*readLock)(pthread_rwlock_t*) = next<decltype(readLock)>("pthread_rwlock_rdlock");
     int (*writeLock)(pthread_rwlock_t*) = next<decltype(writeLock)>("pthread_rwlock_wrlock");
+    int (*readTimedLock)(pthread_rwlock_t*,
+                         const timespec*) = next<decltype(readTimedLock)>("pthread_rwlock_timedrdlock");
+    int (*writeTimedLock)(pthread_rwlock_t*,
+                          const timespec*) = next<decltype(writeTimedLock)>("pthread_rwlock_timedwrlock");
     int (*condWait)(pthread_cond_t*, pthread_mutex_t*) = next<decltype(condWait)>("pthread_cond_wait", "GLIBC_2.3.2");
     int (*condTimedWait)(pthread_cond_t*, pthread_mutex_t*,
                          const timespec*) = next<decltype(condTimedWait)>("pthread_cond_timedwait", "GLIBC_2.3.2");
     int (*semWait)(sem_t*) = next<decltype(semWait)>("sem_wait");
     int (*semTimedWait)(sem_t*, const timespec*) = next<decltype(semTimedWait)>("sem_timedwait");
     int (*yield)() = next<decltype(yield)>("sched_yield");
+#if __GLIBC_PREREQ(2, 30)
+    // Absent from older libraries, where the lookup would give null.
+    int (*mutexClockLock)(pthread_mutex_t*, clockid_t,
+                          const timespec*) = next<decltype(mutexClockLock)>("pthread_mutex_clocklock");
+    int (*readClockLock)(pthread_rwlock_t*, clockid_t,
+                         const timespec*) = next<decltype(readClockLock)>("pthread_rwlock_clockrdlock");
+    int (*writeClockLock)(pthread_rwlock_t*, clockid_t,
+                          const timespec*) = next<decltype(writeClockLock)>("pthread_rwlock_clockwrlock");
+    int (*condClockWait)(pthread_cond_t*, pthread_mutex_t*, clockid_t,
+                         const timespec*) = next<decltype(condClockWait)>("pthread_cond_clockwait");
+    int (*semClockWait)(sem_t*, clockid_t, const timespec*) = next<decltype(semClockWait)>("sem_clockwait");
+#endif
 };
 
 const Originals& originals()
@@ -111,6 +131,16 @@
     note();
     return originals().writeLock(lock);
 }
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* until)
+{
+    note();
+    return originals().readTimedLock(lock, until);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* until)
+{
+    note();
+    return originals().writeTimedLock(lock, until);
+}
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex)
 {
     note();
@@ -131,6 +161,36 @@
     note();
     return originals().semTimedWait(semaphore, until);
 }
+#if __GLIBC_PREREQ(2, 30)
+// The C++ library may use these for waits on std::chrono::steady_clock, such as
+// std::condition_variable::wait_for, so code that names no pthread function can still reach them.
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId, const timespec* until)
+{
+    note();
+    return originals().mutexClockLock(mutex, clockId, until);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clockId, const timespec* until)
+{
+    note();
+    return originals().readClockLock(lock, clockId, until);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clockId, const timespec* until)
+{
+    note();
+    return originals().writeClockLock(lock, clockId, until);
+}
+int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clockId,
+                           const timespec* until)
+{
+    note();
+    return originals().condClockWait(condition, mutex, clockId, until);
+}
+int sem_clockwait(sem_t* semaphore, clockid_t clockId, const timespec* until)
+{
+    note();
+    return originals().semClockWait(semaphore, clockId, until);
+}
+#endif
 // Counted because spin locks yield while they wait.
 int sched_yield()
 {
